The registry tests never put an invalid setting beside valid ones. A parser that gave up at the first bad text, or dropped a good neighbour, would still pass. The tests also do not check which SK_INFO settings are reported as ignored, and the timeout is only refused at 20000, far above its limit of 13000.

Please cover mixed registries, both in the parser and through a loaded and a reseeded driver. Pin the reported names and the ends of the numeric ranges. Give the number rule and the print settings the same kind of cases. Existing checks must stay as strict as they are.

The contract in registry_config.h is per value: a value that is present and valid goes into its field, and a missing or invalid one leaves the seed or the default. The header also says that the names of invalid values go into the list the caller passes as `ignored`. So there are two promises about a bad text: it affects its own setting alone, and it is reported by name. The tests should pin both.

The rows for invalid values do not do that. Take the row with "yes", "20000", "abc", "16", "77" and "9": every text in it is bad at once. If the parser stopped at the first bad text, the result would be the same as if it judged each text separately, because nothing valid stands in the row to be lost. The print case with "yes" for print-format and "0" for number-of-copies has the same weakness, since both of its values are bad.

A concrete registry shows the difference. Suppose timeout is "13001" and cache-timeout is "15". The contract says that the timeout keeps its default and the cache timeout becomes 75 fifths of a second. A parser that returned at the bad timeout would leave the cache timeout at its default. The present rows cannot tell these two parsers apart. A test that spoils one setting at a time and expects 75 in `cache_timeout` can.

I want to state each setting once and derive the expectations from it. A table holds the name, a valid text, an invalid text and a function that puts the valid text's result into an SK_INFO. An expected record is then a starting record with `put` called for each setting that should be taken. The alternative is to write out all the expected fields for every combination, as a row-per-case table would need. With twelve settings that is long, and it is easy to get a column wrong.

Most of the new checks can call `parse_registry_config` directly. It takes a reader function, so a map of texts is enough and no daemon has to start. The print test already does this with a lambda of its own. I move that lambda into a helper, `parse_values`, so that the print test and the new tests look texts up in the same way. `std::optional` is named in that helper, so the file should include its header itself.

The first parser test gives one setting alone and applies the result to a whole record. I run it over a record filled with 0x00 and over one filled with 0xFF. Over zeros, a stray set bit or a value in the wrong field is visible. Over 0xFF bytes, a field that is wrongly cleared is visible. Comparing all bytes of the record as well as the named settings also catches a write to a field that no setting owns.

The second parser test spoils each setting in turn while the others stay valid. It expects `ignored` to hold exactly the one spoilt name and the record to hold every other value. Because just one name is expected at a time, the test does not depend on the order in which the parser visits the settings. I would not want to fix that order for the SK_INFO settings, since the header does not promise it.

The map-character setting needs care. Its invalid text is the empty one, and the existing rows already check that the seed's character survives it. I am not certain that the parser reports an empty character by name, so I do not assert it. The table gives that setting no invalid text, and the loop skips it as the spoilt one while still expecting its valid "#" in every other round.

The range ends deserve direct checks. In the rows, the timeout is refused at "20000", "-1" and "+", so a limit mistakenly set to 15000 would pass them. The header gives 0 to 13000, so "13000" must be taken and "13001" refused. The same pair of checks suits the cache timeout at 300, the lock timeout at 15 and the stream at 8, each with "-1" below. For pmask the limit is the digit count: "000" and "7777" are taken, while "77" and "07777" are refused.

For those range checks an empty `ignored` list is not enough, because a value could be dropped silently. I apply the configuration to a record of 0xFF bytes and ask whether the record changed. None of the accepted values leaves its field at all ones: 13000 seconds, for instance, is stored as 65000, not 65535. So "changed" means taken and "unchanged" means refused.

The parser tests do not show that the loaded driver behaves the same way, so one mixed test goes through the daemon. It first reads the plain record from a machine without registry values, using the same seeds. It then loads two machines on which alternate settings are spoilt, with the roles swapped between them. Two loads are enough to have every setting with an invalid text tested as both valid and invalid, whereas spoiling them singly would start eleven daemons.

Reseeding a loaded driver is the other path where an invalid value matters. Today the seed 0x0401 gives 0x0041: the registry sets 0x0040 and clears 0x0400. I add hide-dotfiles with the text "yes" and seed 0x0405. The invalid text claims no bit, so the seed's 0x0004 must survive and the result becomes 0x0045. If the invalid boolean were counted as a zero, the result would be 0x0041, and the check would fail.

The number rule and the print settings get the remaining cases. A lone "+" fails, as do "+32768" and "-32769", while "7\t3" ends at the tab and gives 7. In the print settings, an invalid send-control-file-first stands beside a valid "2" for number-of-copies, so the copies must arrive as 2 and just the first name be reported. The text "32768" for number-of-copies is one past the limit and must leave one copy.

No existing expectation becomes weaker. The print test keeps its four cases, and it can join the other tests in one anonymous namespace, because `parse_values` is useful to both. What still has to be checked is that all of this holds in a run against the built driver, since my expectations come from the header's contract and the values already asserted in these tests.

@@ -1,6 +1,8 @@
 // The driver takes the client's settings from the registry when it loads:
 // each SkerryConfig value that is present and valid lands in its SK_INFO
 // field, over the seeds; anything else leaves the seed or the default.
+// An invalid value costs only itself: the parser names it, and the valid
+// values beside it are still taken.
 #include "registry_config.h"
 
 #include "driver_link.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,59 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// The configuration parsed from these texts alone, without a registry or a
+// driver.
+driver::RegistryConfig parse_values(const std::map<std::string, std::string>& values,
+                                    std::vector<std::string>* ignored) {
+    return driver::parse_registry_config(
+        [&](const char* name) -> std::optional<std::string> {
+            auto it = values.find(name);
+            if (it == values.end()) return std::nullopt;
+            return it->second;
+        },
+        ignored);
+}
+
+template <uint16_t Bit>
+void put_flag(SK_INFO& info) {
+    info.flags.set(static_cast<uint16_t>(info.flags.get() | Bit));
+}
+
+// Each setting that lands in SK_INFO: a valid text, an invalid one, and what
+// the valid one does to the record. map-character has no invalid text here;
+// its empty one is among the rows of the invalid values below.
+struct Setting {
+    const char* name;
+    const char* good;
+    const char* bad;
+    void (*put)(SK_INFO& info);
+};
+const Setting kSettings[] = {
+    {"symbolic-link", "1", "yes", put_flag<0x0001>},
+    {"hide-dotfiles", "1", "2", put_flag<0x0004>},
+    {"autotune", "1", "yes", put_flag<0x0020>},
+    {"locking", "1", "2", put_flag<0x0400>},
+    {"map-lowercase", "1", "yes", put_flag<0x8000>},
+    {"try-lpr-first", "1", "2", put_flag<0x0040>},
+    {"timeout", "30", "13001", [](SK_INFO& info) { info.timeout.set(150); }},
+    {"cache-timeout", "15", "abc", [](SK_INFO& info) { info.cache_timeout.set(75); }},
+    {"lock-timeout", "7", "15x", [](SK_INFO& info) { info.lock_timeout.set(35); }},
+    {"pmask", "775", "888", [](SK_INFO& info) { info.pmask.set(0775); }},
+    {"stream", "4", "9", [](SK_INFO& info) { info.stream = 5; }},
+    {"map-character", "#", nullptr, [](SK_INFO& info) { info.map_char = '#'; }},
+};
+
+// The fields of SK_INFO that the registry settings reach.
+void expect_settings(const SK_INFO& info, const SK_INFO& want) {
+    EXPECT_EQ(hex(info.flags.get()), hex(want.flags.get()));
+    EXPECT_EQ(info.map_char, want.map_char);
+    EXPECT_EQ(info.pmask.get(), want.pmask.get());
+    EXPECT_EQ(info.timeout.get(), want.timeout.get());
+    EXPECT_EQ(info.cache_timeout.get(), want.cache_timeout.get());
+    EXPECT_EQ(info.lock_timeout.get(), want.lock_timeout.get());
+    EXPECT_EQ(info.stream, want.stream);
 }
 
 TEST(RegistryConfig, EachBooleanSetsOrClearsItsOwnBitOverTheSeed) {
@@ -167,6 +223,7 @@
         {"yes", "20000", "abc", "16", "77", "9", ""},
         {"2", "-1", "301", "15x", "888", "-1", ""},
         {"", "+", "5.5", "32769", "07777", "abc", ""},
+        {"-1", "13001", "-1", "-1", "7778", "32768", ""},
     };
     for (const Row& r : rows) {
         machine::TempMachine m;
@@ -204,14 +261,107 @@
     machine::TempMachine m;
     reg_text("try-lpr-first", "1");
     reg_text("locking", "0");
+    reg_text("hide-dotfiles", "yes");  // invalid: the seed's bit stays
     reg_text("map-character", "#");
     driver::TestDriver drv({"flags=0"});
     ASSERT_TRUE(drv.loaded());
-    ASSERT_EQ(driver::run_pcdrv({"seed", "flags=0x0401", "map-char=%"}), 0);
+    ASSERT_EQ(driver::run_pcdrv({"seed", "flags=0x0405", "map-char=%"}), 0);
     SK_INFO info{};
     ASSERT_TRUE(read_info(info));
-    EXPECT_EQ(hex(info.flags.get()), hex(0x0041));  // 0x0040 from the registry, 0x0400 cleared by it
+    // 0x0040 from the registry, 0x0400 cleared by it, 0x0005 from the seed.
+    EXPECT_EQ(hex(info.flags.get()), hex(0x0045));
     EXPECT_EQ(info.map_char, '#');
+}
+
+TEST(RegistryConfig, OneValueAloneChangesItsOwnFieldOnly) {
+    // Over zeros a stray value shows, over ones a stray clearing.
+    for (const int fill : {0x00, 0xFF}) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(std::string(s.name) + "=" + s.good + " over bytes " + hex(static_cast<uint16_t>(fill)));
+            SK_INFO info{};
+            std::memset(&info, fill, sizeof info);
+            SK_INFO want = info;
+            s.put(want);
+            std::vector<std::string> ignored;
+            parse_values({{s.name, s.good}}, &ignored).apply(info);
+            EXPECT_TRUE(ignored.empty());
+            expect_settings(info, want);
+            EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << "the whole record";
+        }
+    }
+}
+
+TEST(RegistryConfig, AnInvalidValueIsNamedAndCostsOnlyItself) {
+    for (const Setting& spoilt : kSettings) {
+        if (!spoilt.bad) continue;
+        SCOPED_TRACE(std::string(spoilt.name) + "=" + spoilt.bad);
+        std::map<std::string, std::string> values;
+        SK_INFO want{};
+        for (const Setting& s : kSettings) {
+            if (&s == &spoilt) {
+                values[s.name] = s.bad;
+            } else {
+                values[s.name] = s.good;
+                s.put(want);
+            }
+        }
+        std::vector<std::string> ignored;
+        SK_INFO info{};
+        parse_values(values, &ignored).apply(info);
+        EXPECT_EQ(ignored, std::vector<std::string>{spoilt.name});
+        expect_settings(info, want);
+    }
+}
+
+TEST(RegistryConfig, RangeEndsAreTakenAndTheNextValuesAreNot) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"timeout", "0", true},       {"timeout", "13000", true},     {"timeout", "-1", false},
+        {"timeout", "13001", false},  {"cache-timeout", "0", true},   {"cache-timeout", "300", true},
+        {"cache-timeout", "-1", false}, {"cache-timeout", "301", false}, {"lock-timeout", "0", true},
+        {"lock-timeout", "15", true}, {"lock-timeout", "-1", false},  {"lock-timeout", "16", false},
+        {"stream", "0", true},        {"stream", "8", true},          {"stream", "-1", false},
+        {"stream", "9", false},       {"pmask", "000", true},         {"pmask", "7777", true},
+        {"pmask", "77", false},       {"pmask", "07777", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        SK_INFO before{};
+        std::memset(&before, 0xFF, sizeof before);  // no accepted value is all ones
+        SK_INFO info = before;
+        std::vector<std::string> ignored, want;
+        if (!c.taken) want.push_back(c.name);
+        parse_values({{c.name, c.text}}, &ignored).apply(info);
+        EXPECT_EQ(ignored, want);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info) != 0, c.taken);
+    }
+}
+
+TEST(RegistryConfig, TheDriverTakesTheValidValuesBesideInvalidOnes) {
+    const std::vector<std::string> seeds{"flags=0x2000", "map-char=%"};
+    SK_INFO plain{};
+    {
+        machine::TempMachine m;  // the seeds and defaults alone
+        plain = loaded_info(seeds);
+    }
+    // Alternate settings are spoilt, then the others.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        machine::TempMachine m;
+        SCOPED_TRACE("every second setting spoilt from " + std::to_string(first));
+        SK_INFO want = plain;
+        size_t row = 0;
+        for (const Setting& s : kSettings) {
+            const bool spoil = s.bad && row % 2 == first;
+            reg_text(s.name, spoil ? s.bad : s.good);
+            if (!spoil) s.put(want);
+            ++row;
+        }
+        expect_settings(loaded_info(seeds), want);
+    }
 }
 
 TEST(RegistryConfig, NumberRuleOfTheRegistryTexts) {
@@ -225,6 +375,7 @@
         {"12 ", true, 12},   {"12\r\n", true, 12}, {" 5", true, 0},        {"- 5", true, 0},
         {"", false, 0},      {"-", false, 0},    {"32768", false, 0},      {"99999999999", false, 0},
         {"1x", false, 0},    {"0x10", false, 0}, {"yes", false, 0},
+        {"+", false, 0},     {"+32768", false, 0}, {"-32769", false, 0},   {"7\t3", true, 7},
     };
     for (const Case& c : cases) {
         long v = 99;
@@ -232,10 +383,6 @@
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
 }
-
-}  // namespace
-
-namespace {
 
 // What a new LPR printer entry takes from the print settings.
 TEST(RegistryConfig, PrintSettingsShapeNewLprEntries) {
@@ -252,16 +399,16 @@
         {{{"print-format", "yes"}, {"number-of-copies", "0"}}, MNTP_FORMAT_V | MNTP_BANNER, 1,
          {"print-format", "number-of-copies"}},
         {{{"number-of-copies", "32767"}, {"print-banner-page", "1"}}, MNTP_FORMAT_V | MNTP_BANNER, 32767, {}},
+        // An invalid value beside a valid one.
+        {{{"send-control-file-first", "yes"}, {"number-of-copies", "2"}}, MNTP_FORMAT_V | MNTP_BANNER, 2,
+         {"send-control-file-first"}},
+        {{{"print-banner-page", "yes"}, {"send-control-file-first", "1"}},
+         MNTP_FORMAT_V | MNTP_BANNER | MNTP_CONTROL_FIRST, 1, {"print-banner-page"}},
+        {{{"print-format", "0"}, {"number-of-copies", "32768"}}, MNTP_BANNER, 1, {"number-of-copies"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ignored;
-        const driver::RegistryConfig config = driver::parse_registry_config(
-            [&](const char* name) -> std::optional<std::string> {
-                auto it = c.values.find(name);
-                if (it == c.values.end()) return std::nullopt;
-                return it->second;
-            },
-            &ignored);
+        const driver::RegistryConfig config = parse_values(c.values, &ignored);
         MNT_ENTRY e{};
         config.apply_print(e);
         EXPECT_EQ(e.mnt_print_flags.get(), c.want_flags);
